When the service answers a push with HTTP 413, the push fails. The next sync cuts the outbox the same way, so it meets the same answer, and everything recorded on the workstation stays unsent. A push refused for its size should go through in smaller requests, in the same order, without the later requests of that push meeting the same refusal again. A single modification that is too large even alone should be recorded as refused, with a clear French reason, so that the modifications after it still reach the service. Other failures must behave as they do today.

The weakness is in how `pushBatch` treats an error from `m_api.post`. It builds a body from the waiting rows, posts it once, and then tells only two failures apart. A revocation purges the terminal, and everything else is logged and returned as `fromApi(answer.error())`. A 413 falls into the second group, although it says something precise: the same rows could pass if fewer of them travelled together.

The failure repeats itself. The batch is cut from the rows after `lastId`, up to `m_pushLimits.bytes`, and `pushMutations` starts again with `lastId` at 0. As a failed batch is not acknowledged, its rows keep their status, so the next push builds the same leading batch, possibly with newer rows behind it. If the server in front of the service accepts less than the configured limit, the outbox cannot move until somebody changes that server.

Lowering the default limit is tempting, but it would only be another guess about a server I do not control, and it would cost more requests everywhere. The 413 answer is the one reliable signal, so I react to it. I leave transport errors, 500 and the like alone, because a smaller request is not a known remedy for them.

To retry with fewer rows I need the cutting step more than once, and today it is written inline in `pushBatch`. I move it into `cutRequest`, which takes the rows and a byte limit and returns a `PushRequest` with the body, its rows and the counted size. The item members, the count that starts at 2 bytes, the one extra byte per row and the rule that an oversized row still goes alone are all kept. A first attempt therefore sends exactly what it sends now.

After a 413 on several rows, the new limit is half of `request.bytes`, the size that was actually refused. Halving the configured limit would be wrong when the refused body was much smaller than that limit, since the first retries could then repeat the same body. With half of the real size, the next cut always holds fewer rows: either the first row alone exceeds the limit and is sent by itself, or the total stays at or below half. The loop therefore ends, at the latest with one row.

The lower limit should serve the rest of the push, otherwise each later batch would begin with a refusal that is already predictable. `pushBatch` receives only `lastId`, and its signature is declared in the header, so I store the lower value in `m_pushLimits.bytes`. That member is also configuration, however, so `pushMutations` saves it before the loop and puts it back both when a batch fails and when the loop ends. One refusal thus does not slow down every later sync of the same engine. The price is that a `setPushLimits` call made while a push runs is overwritten at its end; that setter is probably used only before a run.

Here is an example with five rows that count 250,000 bytes each, and a server that accepts 1,048,576 bytes. Under the default limit of 2 MiB they form one body counted as 1,250,002 bytes. Today that body gets a 413, `pushBatch` returns the error and none of the five is acknowledged. With the change, the limit becomes 625,001 bytes. Two rows count 500,002 bytes and fit, while a third would bring the count to 750,002. The five rows then leave as two, two and one, so the push makes four posts in total, of which only the first is refused.

The harder case is one row that is too large by itself, for example one counted as 3,000,002 bytes with the brackets. It already travels alone today, because the size check applies only once the batch holds something. Halving cannot help it, and returning the error would leave every row behind it blocked for good. It needs a verdict of its own.

The code already has such a verdict: a row the service rejects inside an acknowledged push goes into `refused`, is appended to `m_cycleRefusals` and is passed to `Outbox::acknowledge`. I send the oversized row down the same path with a fixed reason. The synchronisation status model already calls `resendRefused` and `ignoreRefused`, so the user keeps a way to deal with the row. Its content is not thrown away, which matters because it may be a payment.

I use my own French sentence as the reason rather than `answer.error().message`. A 413 often comes from a web server in front of the application, so its text may say nothing useful to a school secretary. For rows rejected in a normal answer, the service's message and the `noReasonRefusal` fallback stay in place.

Reusing the loop over the batch requires some care, because there is no JSON answer in this case. `results` must be an empty object when `tooLarge` is set, since dereferencing an `answer` that holds an error would be undefined behaviour. The log line about the service having acknowledged the batch must also be skipped, as it would be false. After the retry loop, `tooLarge` can only be true for a batch of one row, so no row that might still fit is ever refused on this ground.

`lastId` has to be set later than it is now. Today it is assigned before the post, from the last row of the only cut. Once the batch can shrink, that value would point past rows that were dropped from the request, and the next `pendingAfter` call would skip them for the rest of this push. I assign it after the retries, from the rows that really went out. The error return does not need it, because `pushMutations` stops there.

The object's lifetime needs the same attention as before. Every `co_await` may resume after the service is destroyed, so the retry loop tests `self` first in its condition, before it touches `m_pushLimits` or `m_api`. The existing check after the post then covers both the first attempt and the retries. In `pushMutations`, the saved limits are restored only after the `self` check. Sending some rows again is harmless, because the service's idempotency already absorbs a batch sent twice.

A test should use a service double that answers 413 above a chosen body size. It should pin down that all rows arrive once and in id order, that a later batch of the same push does not start at the refused size, and that the next push starts from the configured limits again. A second test should place one oversized row between two small ones and expect both small rows synced, the large one failed with its reason, and a synced result that lists one refusal. A third should check that a 500 still fails the push after a single post.

@@ -68,6 +68,18 @@
     return SyncError{error.message, std::nullopt};
 }
 
+// The service, or a server in front of it, takes no request of this size.
+bool isTooLarge(const ApiError& error)
+{
+    return error.isHttp() && error.status == 413;
+}
+
+// The reason kept with a row that is too large even when it is sent alone.
+QString tooLargeRefusal()
+{
+    return QStringLiteral("Modification trop volumineuse pour être envoyée au service.");
+}
+
 bool isRevocation(const ApiError& error)
 {
     return error.isHttp() && error.status == 403 && error.message.contains(QStringLiteral("révoqué"));
@@ -89,6 +101,40 @@
             return n;
     }
     return std::nullopt;
+}
+
+// One push request: its body, the rows it carries and their size as JSON text.
+struct PushRequest
+{
+    QJsonArray body;
+    QList<OfflineMutation> batch;
+    qsizetype bytes = 2;
+};
+
+// The first of `rows`, in their order, that fit in `maxBytes`.
+PushRequest cutRequest(const QList<OfflineMutation>& rows, qsizetype maxBytes)
+{
+    PushRequest request;
+    for (const OfflineMutation& m : rows) {
+        const QJsonObject item{
+            {QStringLiteral("id"), double(m.id)},
+            {QStringLiteral("client_mutation_id"), m.clientMutationId},
+            {QStringLiteral("entity_type"), m.entityType},
+            {QStringLiteral("entity_id"), m.entityId ? QJsonValue(*m.entityId) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("action"), m.action},
+            {QStringLiteral("payload"), m.payload},
+            {QStringLiteral("created_at"), m.createdAt},
+            {QStringLiteral("status"), m.status},
+        };
+        const qsizetype size = ApiClient::jsonText(item).size() + 1;
+        // A row larger than the limit still goes, alone.
+        if (!request.batch.isEmpty() && request.bytes + size > maxBytes)
+            break;
+        request.bytes += size;
+        request.body.append(item);
+        request.batch.append(m);
+    }
+    return request;
 }
 
 struct MergeOutcome
@@ -314,15 +360,20 @@
     // loses nothing, and the service's idempotency absorbs a batch sent twice.
     QPointer<SyncService> self(this);
     qint64 lastId = 0;
+    // A batch refused for its size lowers the limit for the rest of this push only.
+    const PushLimits configured = m_pushLimits;
     for (;;) {
         auto sent = co_await pushBatch(lastId);
         if (!self)
             co_return std::unexpected(SyncError{});
-        if (!sent)
+        if (!sent) {
+            m_pushLimits = configured;
             co_return std::unexpected(sent.error());
+        }
         if (!*sent || m_revoked)
             break;
     }
+    m_pushLimits = configured;
     qCInfo(lcSync).noquote() << "[Sync] Push terminé avec succès.";
     co_return std::expected<void, SyncError>{};
 }
@@ -337,35 +388,26 @@
     if (rows->isEmpty())
         co_return false;
 
-    QJsonArray body;
-    QList<OfflineMutation> batch;
-    qsizetype bytes = 2;
-    for (OfflineMutation& m : *rows) {
-        const QJsonObject item{
-            {QStringLiteral("id"), double(m.id)},
-            {QStringLiteral("client_mutation_id"), m.clientMutationId},
-            {QStringLiteral("entity_type"), m.entityType},
-            {QStringLiteral("entity_id"), m.entityId ? QJsonValue(*m.entityId) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("action"), m.action},
-            {QStringLiteral("payload"), m.payload},
-            {QStringLiteral("created_at"), m.createdAt},
-            {QStringLiteral("status"), m.status},
-        };
-        const qsizetype size = ApiClient::jsonText(item).size() + 1;
-        // A row larger than the limit still goes, alone.
-        if (!batch.isEmpty() && bytes + size > m_pushLimits.bytes)
-            break;
-        bytes += size;
-        body.append(item);
-        batch.append(std::move(m));
-    }
-    lastId = batch.constLast().id;
-
+    PushRequest request = cutRequest(*rows, m_pushLimits.bytes);
     QPointer<SyncService> self(this);
-    auto answer = co_await m_api.post(pushPath(), body);
+    auto answer = co_await m_api.post(pushPath(), request.body);
+    // Refused for its size: cut to half, until the request passes or holds one row. The batches
+    // that follow keep the lower limit, so that they do not meet the same refusal.
+    while (self && !answer && isTooLarge(answer.error()) && request.batch.size() > 1) {
+        m_pushLimits.bytes = request.bytes / 2;
+        qCWarning(lcSync).noquote()
+            << QStringLiteral("[Sync] Envoi de %1 modification(s) trop volumineux : nouvel essai sous %2 octets.")
+                   .arg(request.batch.size())
+                   .arg(m_pushLimits.bytes);
+        request = cutRequest(request.batch, m_pushLimits.bytes);
+        answer = co_await m_api.post(pushPath(), request.body);
+    }
     if (!self)
         co_return std::unexpected(SyncError{});
-    if (!answer) {
+    lastId = request.batch.constLast().id;
+    // Still too large: the request holds a single row, refused below so that the next ones can go.
+    const bool tooLarge = !answer && isTooLarge(answer.error());
+    if (!answer && !tooLarge) {
         if (isRevocation(answer.error())) {
             handleTerminalRevoked();
             co_return false;
@@ -373,14 +415,17 @@
         qCCritical(lcSync).noquote() << "[Sync] Échec du push :" << answer.error().message;
         co_return std::unexpected(fromApi(answer.error()));
     }
-    qCInfo(lcSync).noquote() << "[Sync] Laravel a accusé réception et validé l'idempotence.";
-
-    const QJsonObject results = answer->toObject().value(QLatin1StringView("mutation_results")).toObject();
+    if (!tooLarge)
+        qCInfo(lcSync).noquote() << "[Sync] Laravel a accusé réception et validé l'idempotence.";
+
+    const QJsonObject results =
+        tooLarge ? QJsonObject{} : answer->toObject().value(QLatin1StringView("mutation_results")).toObject();
     QHash<QString, Outbox::Refusal> refused;
-    for (const OfflineMutation& m : std::as_const(batch)) {
+    for (const OfflineMutation& m : std::as_const(request.batch)) {
         const QJsonObject result = results.value(m.clientMutationId).toObject();
-        if (result.value(QLatin1StringView("status")).toString() == QLatin1String("rejected")) {
-            QString message = result.value(QLatin1StringView("message")).toString().trimmed();
+        if (tooLarge || result.value(QLatin1StringView("status")).toString() == QLatin1String("rejected")) {
+            QString message =
+                tooLarge ? tooLargeRefusal() : result.value(QLatin1StringView("message")).toString().trimmed();
             if (message.isEmpty())
                 message = noReasonRefusal();
             qCWarning(lcSync).noquote()
@@ -400,7 +445,7 @@
             rekeyAcknowledged(*m.entityId, serverText);
     }
 
-    if (auto marked = Outbox::acknowledge(m_db, batch, refused); !marked) {
+    if (auto marked = Outbox::acknowledge(m_db, request.batch, refused); !marked) {
         qCCritical(lcSync).noquote() << "[Sync] Échec du push :" << marked.error().message;
         co_return std::unexpected(fromDb(marked.error()));
     }
